When a second instance of the application runs from the same folder, the portable update waits only for the process that launched it, so the files are likely still locked. Give such instances a limited time to exit before the update proceeds as it does today.

The script waits for exactly one process, `$AppPid`, for at most 30 s, then sleeps 2 s and moves on to checking the archive. Nothing there considers that the user may have opened the application twice from the same folder. Windows does not let a running executable be overwritten, so the later copy over the application folder very probably fails while that second instance lives, and the script falls back to restoring its backup. A short wait up front avoids that detour when the user is just closing the remaining windows.

I match on both the process name and the full path, because another copy of the program in a different folder locks nothing here and must not delay the update. `$AppPid` is excluded, since it already had its own wait and should not get a second one. I prefer polling to calling `WaitForExit` on each process found, because a fresh query every second also notices an instance opened in the meantime and keeps one shared bound. The wait goes before the fixed 2 s sleep, so that pause still follows the last observed exit.

Suppose `$ExeName` is `app.exe`, `$TargetDir` is `D:\Tools\App`, and a second instance closes about five seconds after the first. Today the script sleeps 2 s and reads the archive while that instance is still running. With the wait, it logs one other instance, polls until the process is gone, then sleeps 2 s. With no other instance, the first poll finds nothing and the loop ends without a delay or a log line.

If an instance stays open, the loop gives up after 30 polls, logs that, and continues as it does now; aborting would be a larger change in behaviour. A process whose path cannot be read does not match and is not waited for. The path comparison also relies on `$TargetDir` being the ordinary absolute path, which still has to be checked at the launching side. The script must remain ASCII, which a unit test checks. A Windows test should pin down that an instance in the target folder delays the update, and that one elsewhere does not.

@@ -11,7 +11,9 @@
 namespace zovra::app {
 namespace {
 
-// The script waits at most 30 s for $AppPid, then always sleeps 2 s. An empty $Sha256 fails the
+// The script waits at most 30 s for $AppPid, then polls up to 30 times, a second apart, for other
+// processes running $ExeName from the target folder, and goes on in either case. A process whose
+// path cannot be read does not count. It then always sleeps 2 s. An empty $Sha256 fails the
 // check just as a mismatch does. tar.exe runs only when Expand-Archive throws, and its exit code
 // decides success. The first $ExeName found anywhere under staging names the payload folder.
 // Versions are compared case-sensitively up to the first '+', so "0.3.8+5" matches "0.3.8+7".
@@ -109,6 +111,20 @@
 } catch {
     Write-Log "Could not wait for process ${AppPid}: $($_.Exception.Message)"
 }
+
+# Another instance started from the application folder would keep its files locked.
+$installedExe = Join-Path $TargetDir $ExeName
+$processName = [System.IO.Path]::GetFileNameWithoutExtension($ExeName)
+for ($poll = 1; $poll -le 30; $poll++) {
+    $others = @(Get-Process -Name $processName -ErrorAction SilentlyContinue |
+        Where-Object { $_.Id -ne $AppPid -and $_.Path -ieq $installedExe })
+    if ($others.Count -eq 0) { break }
+    if ($poll -eq 1) { Write-Log "Waiting for other instances of $ExeName to exit: $($others.Count)" }
+    Start-Sleep -Seconds 1
+}
+if ($others.Count -gt 0) {
+    Write-Log "Other instances of $ExeName did not exit in time; going on"
+}
 Start-Sleep -Seconds 2
 
 # The archive may have been replaced since the application verified its signature.
